In a short text window, a long typed answer scrolls its own first rows out of the window. Backspace or Esc past that point then blanks cells above the window, or sticks in the top left corner of the screen, and the prompt is lost. Taking text back should bring the scrolled-off rows back into view, so the user sees what is still in the answer.

EraseLastEcho works only from the cursor. In column 1 it assumes that the previous character is in column 80 of the row above, and steps there whenever `at.row > 1`. That holds while the row above is still on the screen. It fails when the window has scrolled that row away, because rows outside the window do not scroll and the row above then belongs to something else. An answer can have 255 characters, more than three full rows, and the temperature run screen keeps only rows 1 and 2 for text, so this is a realistic case.

Take a window of rows 3 to 4, a six-character prompt at the start of row 4 and 200 typed characters. The text fills two rows and 46 columns of a third, so its first row is gone. After 126 Backspaces the cursor is at row 3, column 1, with 74 characters left. The next Backspace now moves to row 2, column 80, and blanks a cell outside the window; Esc goes on to blank row 2 back to column 7. If the window is rows 1 to 2, the cursor stays at row 1, column 1, while `line` keeps shrinking unseen.

The remaining text is already in `line`; only the start of the first row is missing. I record that before the first key is read: the row where the echo begins and the characters already on it, normally the prompt. When the erase is in column 1 of the window's top row, I work out which row of the text the character belonged to. If that row would have been in the window without scrolling, it must have scrolled off, so I print it again without the erased character. In the example this prints 79 characters on row 3 and leaves the cursor in column 80, where an ordinary erase would leave it. Esc uses the same path and ends at row 3, column 7, behind the prompt. Stopping the cursor at the window's top would protect the rows above, but the user would still be editing text that is not on the screen.

Two cases need care. A question may begin above the window and wrap into it without scrolling; its first row is then still on the screen, and comparing the text's row with `windowTop()` keeps the existing step upwards. A prompt may also end in column 80 with the wrap pending, so the recorded start must include that last column. The restored row is printed in the current colours, so a prompt that a caller printed in other colours would come back in the answer's colours.

Tests should use a two-row window, once at the top of the screen and once lower down, and check the restored row, the cursor, the untouched row above and the returned answer after both Backspace and Esc. One more test should begin the question just above the window and show that nothing is reprinted there.

@@ -6,15 +6,41 @@
 
 namespace {
 
-// Takes the last typed character off the screen: the cursor stands behind it, or on it when it
-// went into column 80 (the wrap still pending), or at column 1 of the next row after a wrap, in
-// which case the character is in column 80 of the row above (scrolled up with it, if the
-// window scrolled).
-void EraseLastEcho(Screen& screen) {
+// Where the echo of an answer begins: its row, and what stood on that row before it (the prompt).
+struct EchoStart {
+  int row = 1;
+  std::string before;
+};
+
+EchoStart MarkEchoStart(const Screen& screen) {
+  const int filled = screen.wrapPending() ? screen.column() : screen.column() - 1;
+  return {screen.row(), screen.rowText(screen.row()).substr(0, filled)};
+}
+
+// With the cursor at column 1 of the window's top row: when the row of text before it has
+// scrolled out of the window, prints what is left of that row (`line` is the answer without the
+// character being erased) and returns true. A row still standing above the window, where the
+// question began, is left to the caller.
+bool RestoreScrolledRow(Screen& screen, const EchoStart& start, const std::string& line) {
+  if (screen.row() != screen.windowTop()) return false;
+  const std::string text = start.before + line;
+  const int textRow = static_cast<int>(text.size()) / kScreenColumns;
+  if (start.row + textRow < screen.windowTop()) return false;
+  screen.print(text.substr(textRow * kScreenColumns));
+  return true;
+}
+
+// Takes the last typed character, already gone from `line`, off the screen: the cursor stands
+// behind it, or on it when it went into column 80 (the wrap still pending), or at column 1 of the
+// next row after a wrap, in which case the character is in column 80 of the row above (scrolled
+// up with it, if the window scrolled; a row scrolled out of the window is brought back).
+void EraseLastEcho(Screen& screen, const EchoStart& start, const std::string& line) {
   CursorPosition at = screen.cursor();
   if (!screen.wrapPending()) {
     if (at.column > 1) {
       --at.column;
+    } else if (RestoreScrolledRow(screen, start, line)) {
+      return;
     } else if (at.row > 1) {
       --at.row;
       at.column = kScreenColumns;
@@ -31,6 +57,7 @@
 
 std::string Edit(Pc& pc, const LineInputOptions& options) {
   Screen& screen = pc.screen();
+  const EchoStart start = MarkEchoStart(screen);
   std::string line;
   for (;;) {
     screen.setCursorVisible(true);
@@ -39,7 +66,7 @@
     if (key.ascii == ascii::kBackspace && !key.extended()) {
       if (!line.empty()) {
         line.pop_back();
-        EraseLastEcho(screen);
+        EraseLastEcho(screen, start, line);
       }
       continue;
     }
@@ -47,7 +74,7 @@
       // Esc clears what was typed, from the screen as well: the answer starts again.
       while (!line.empty()) {
         line.pop_back();
-        EraseLastEcho(screen);
+        EraseLastEcho(screen, start, line);
       }
       continue;
     }
